The lockstep tests fly a round with three machines in one case only, where the third player falls silent, and that case drives the machines with its own loop. What one client does to the other through the host is otherwise untested in a flown round. Please cover three-machine rounds for input exchange under heavy loss and reordering, a pause by one client that the other ends, a stall caused by one client, a world that differs on one client, and a client quitting. The silent-player case should also check that leaving does not end the run.

The host talks to each client and the clients talk only to the host, so anything one client does reaches the other client through the host. With two machines there is no second client, and that relaying never happens. A round needs three machines before a wrongly relayed input, pause or goodbye can show at all.

`Three` provides a hub, a pair and a third session, and `Start` brings them to a started round. It stops there. It offers no way to attach all three worlds, tick all three sessions or fly to a given step. `ASilentPlayerLeavesTheRoundForEveryoneInThePartsWords` therefore attaches the worlds itself and loops 200 times over a tick and three `TryStep` calls. Each further case would need its own copy of that loop, which is probably why there are so few.

The loop also checks less than it could. After 200 rounds of 4 ms, which is 800 ms of test clock, it asserts that `pair.clientWorld.world.stepCount` is greater than 100 and says nothing of the other two worlds. If the third world had stopped at step 60, that assertion alone would not name it. Flying until all three worlds have reached step 101 implies the old condition for the client and demands the same of the host and the third machine.

I put the driving code into `Three`. `Attach`, `Tick`, `FlyRound` and `RunAllTo` follow the vocabulary of `Pair`, which already has `Attach`, `Tick` and `RunBothTo`. Extending `Pair` itself to a variable number of clients would be the other way, but that helper serves two-machine tests and lives in a shared header, so the change would spread well beyond what these cases need. `Session(seat)` and `WorldOf(seat)` let a check run over all the machines instead of being written out three times.

`FlyRound` ticks all three sessions first and then lets each world step once, which is the order the old loop uses. It skips a world that has reached the target and a session that is paused. A paused machine does not normally ask the gate for a step, so asking anyway would test a different situation from the one the pause case is about.

`third` is declared before `thirdWorld`, so the world is destroyed before the session. Today the test detaches by hand on its last line, and a failed `ASSERT` earlier in the body returns without reaching it. I move the detach into a destructor of `Three`, guarded by a flag that `Attach` sets. Every flown case then cleans up on every way out, and a `Three` that is only started is left alone.

The first new case gives each seat its own constant byte: 1 for the host, 2 for the client and 3 for the third machine. All three fly to step 300 with half the datagrams lost and a reorder probability of 0.3. Every machine must then read 1, 2 and 3 from its sources for seats 0, 1 and 2. If the host relayed the third seat's byte under seat 1, the third machine would read 3 where 2 is wanted. Today no check in the flown three-machine round looks at an input byte, so such a mix-up would pass it.

I keep to the bits for turning right and left because a countdown lets turns through. The result then does not depend on which countdown the round carries. The bytes are read at step 290. The input delay is at most 16 steps, so the byte for that step is recorded long after the inputs were set, and the steps that start as nought cannot interfere. Before reading, I switch the loss and reordering off and tick for 400 ms so that late datagrams settle.

In the pause case the client pauses and the third machine ends the pause. After the first 400 ms all three must be paused with pause word 1, the seat of the client that asked. The third machine only hears the host, so seeing 1 there instead of 0 shows that the host passed on the client's pause rather than claiming it. After the third machine lifts the pause, all three must be running again and reach step 100 without a desync.

For the stall I cut only the path from the third machine to the host. The host must wait on seat 2, and so must the client, whose own link is healthy. The expected text on the host is `WAITING FOR PLAYER 3` with the largest round trip, since the display counts players from 1. The 100 rounds last 400 ms, and the stall begins after a few rounds of that, so the wait is well past the 150 ms before which the display stays empty. Once the path is back, all three must reach step 200 with nobody waiting.

For the differing world, the third machine's salt changes to 99 at step 100. Hashes are compared every 32 steps, so step 96 still agrees and step 128 is the first that cannot. The host must report step 128 and seat 2, and the third machine must report step 128 too. I do not pin which seat the third machine blames, because both others differ from it and the choice depends on the order of comparison. For the client I require only that it does not blame the host, whose world is the same as its own.

The quit case separates two kinds of departure. When the third machine goes back to its lobby as a quitter, both the host and the client must name seat 2, show `PLAYER 3 QUIT` and treat the run as ended. The silent-player case is the counterpart. It already expects `PLAYER 3 LEFT` on both machines, and I add that the run has not ended on either, so the two outcomes cannot be swapped without a failure.

One comment also needs mending. The line that describes the pair and a third machine in seat 2 stands above the explanation of the slow frame, a test that has no third machine. It belongs above `Three`, and I reword it to say that `Start` is what starts the round, since constructing the struct does not.

These cases rest on behaviour of the session that I infer from its interface: that a quit is passed on as a quit, and that the pausing seat travels with the pause. Both are probably so, as the header describes passing on a LEAVE or QUIT with the leaver's seat in it, and a STEP's pause part has a seat field. I leave out whether the two remaining machines fly on after a silent player is dropped, because that deserves its own check of how the missing seat's inputs are filled.

@@ -398,7 +398,6 @@
                          ::testing::Values(SlowLoad{"ClientSlower", false}, SlowLoad{"HostSlower", true}),
                          [](const ::testing::TestParamInfo<SlowLoad>& info) { return std::string(info.param.name); });
 
-// The pair and a third machine in seat 2, with a round started.
 // On a busy machine a frame may take a second or more between the tick that read the clock and the
 // step that sends: that STEP goes out stamped as long before as that. The client's prompt
 // datagrams after it are no silence to the host.
@@ -427,11 +426,17 @@
     EXPECT_EQ(log.Count("fell silent"), 0);
 }
 
+// The pair and a third machine in seat 2; Start starts a round for all three.
 struct Three {
     Pair pair;
     CLoopbackLink thirdLink{pair.hub, 0};
     CLockstep third{&thirdLink};
     nettest::StandInWorld thirdWorld;
+    bool attached = false;
+
+    ~Three() {
+        if (attached) third.Detach(&thirdWorld.world, thirdWorld.roster);
+    }
 
     bool Start() {
         third.SetBuildStamp(1, 1, 112, 0);
@@ -447,6 +452,36 @@
         }
         return third.GetState() == CLockstep::kStarted && third.GetOwnSeat() == 2;
     }
+    CLockstep& Session(int seat) { return seat == 0 ? *pair.host : seat == 1 ? *pair.client : third; }
+    nettest::StandInWorld& WorldOf(int seat) {
+        return seat == 0 ? pair.hostWorld : seat == 1 ? pair.clientWorld : thirdWorld;
+    }
+    void Attach() {
+        pair.Attach();
+        third.Attach(&thirdWorld.world, thirdWorld.roster);
+        attached = true;
+    }
+    void Tick(int times = 1, uint32_t ms = 4) {
+        for (int i = 0; i < times; ++i) {
+            pair.Tick(1, ms);
+            third.Tick(pair.clock);
+        }
+    }
+    // 4 ms in which all three tick, then each short of the step steps once when it may.
+    void FlyRound(uint32_t step) {
+        Tick();
+        for (int seat = 0; seat < 3; ++seat)
+            if (WorldOf(seat).world.stepCount < step && !Session(seat).IsPaused()) WorldOf(seat).TryStep(Session(seat));
+    }
+    bool AllReached(uint32_t step) {
+        for (int seat = 0; seat < 3; ++seat)
+            if (WorldOf(seat).world.stepCount < step) return false;
+        return true;
+    }
+    bool RunAllTo(uint32_t step, int rounds = 4000) {
+        for (int i = 0; i < rounds && !AllReached(step); ++i) FlyRound(step);
+        return AllReached(step);
+    }
 };
 
 TEST(LockstepThree, ASilentPlayerLeavesTheRoundForEveryoneInThePartsWords) {
@@ -454,25 +489,50 @@
     Three three;
     ASSERT_TRUE(three.Start());
     Pair& pair = three.pair;
-    pair.Attach();
-    three.third.Attach(&three.thirdWorld.world, three.thirdWorld.roster);
-    for (int i = 0; i < 200; ++i) {
-        pair.Tick(1, 4);
-        three.third.Tick(pair.clock);
-        pair.hostWorld.TryStep(*pair.host);
-        pair.clientWorld.TryStep(*pair.client);
-        three.thirdWorld.TryStep(three.third);
-    }
-    ASSERT_GT(pair.clientWorld.world.stepCount, 100u);
+    three.Attach();
+    ASSERT_TRUE(three.RunAllTo(101));
     // The third machine goes dark without a word.
     pair.Tick(600, 10);
     EXPECT_EQ(pair.host->GetQuitter(), 2);
     EXPECT_EQ(pair.host->GetStatusText(pair.clock), u"PLAYER 3 LEFT");
+    EXPECT_FALSE(pair.host->HasRunEnded()) << "it left, it did not quit";
     EXPECT_EQ(pair.client->GetQuitter(), 2) << "the host passed it on";
     EXPECT_EQ(pair.client->GetStatusText(pair.clock), u"PLAYER 3 LEFT");
     EXPECT_EQ(pair.client->GetState(), CLockstep::kPlaying) << "the client still hears its host";
     EXPECT_EQ(log.Count("player 2 left", "client"), 1);
-    three.third.Detach(&three.thirdWorld.world, three.thirdWorld.roster);
+    EXPECT_FALSE(pair.client->HasRunEnded()) << "nor did the host pass it on as a quit";
+}
+
+TEST(LockstepThree, AClientQuittingEndsTheRunForTheOtherClientToo) {
+    Three three;
+    ASSERT_TRUE(three.Start());
+    three.Attach();
+    ASSERT_TRUE(three.RunAllTo(40));
+    three.third.BackToLobby(true);
+    three.Tick(5, 10);
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(three.Session(seat).GetQuitter(), 2) << "seat " << seat;
+        EXPECT_TRUE(three.Session(seat).HasRunEnded()) << "seat " << seat;
+        EXPECT_EQ(three.Session(seat).GetStatusText(three.pair.clock), u"PLAYER 3 QUIT") << "seat " << seat;
+    }
+}
+
+TEST(LockstepThree, APauseByOneClientHoldsTheOtherWhichMayEndIt) {
+    Three three;
+    ASSERT_TRUE(three.Start());
+    three.Attach();
+    ASSERT_TRUE(three.RunAllTo(20));
+    three.pair.client->SetPaused(true);
+    three.Tick(100);
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_TRUE(three.Session(seat).IsPaused()) << "seat " << seat;
+        EXPECT_EQ(three.Session(seat).GetPauseWord(), 1) << "seat " << seat;
+    }
+    three.third.SetPaused(false);
+    three.Tick(100);
+    for (int seat = 0; seat < 3; ++seat) EXPECT_FALSE(three.Session(seat).IsPaused()) << "seat " << seat;
+    ASSERT_TRUE(three.RunAllTo(100));
+    for (int seat = 0; seat < 3; ++seat) EXPECT_LT(three.Session(seat).GetDesyncStep(), 0) << "seat " << seat;
 }
 
 TEST(LockstepThree, TheHostTakesFromAClientOnlyThatClientsSeat) {
@@ -504,6 +564,65 @@
     EXPECT_EQ(pair.host->GetNewestContiguous(2), reach);
 }
 
+TEST(LockstepThree, EveryMachineReadsEachSeatsOwnInputThroughHeavyLoss) {
+    Three three;
+    ASSERT_TRUE(three.Start());
+    three.Attach();
+    // Turns alone, which a countdown lets through: right, left, both.
+    for (int seat = 0; seat < 3; ++seat) three.Session(seat).SetLocalInput(static_cast<uint8_t>(seat + 1));
+    three.pair.hub.SetLoss(0.5, 7);
+    three.pair.hub.reorderProbability = 0.3;
+    ASSERT_TRUE(three.RunAllTo(300, 40000));
+    EXPECT_GT(three.pair.hub.dropped, 100u);
+    three.pair.hub.SetLoss(0, 7);
+    three.pair.hub.reorderProbability = 0;
+    three.Tick(100);
+    for (int machine = 0; machine < 3; ++machine) {
+        CLockstep& session = three.Session(machine);
+        EXPECT_LT(session.GetDesyncStep(), 0) << "machine " << machine;
+        EXPECT_FALSE(session.HasQuitter()) << "machine " << machine;
+        session.MayStep(290);
+        for (int seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(session.InputSource(seat)->NextInput(), seat + 1) << "machine " << machine << ", seat " << seat;
+    }
+}
+
+TEST(LockstepThree, ACutPathOfOneClientIsWaitedForByNameOnBothOthers) {
+    Three three;
+    ASSERT_TRUE(three.Start());
+    three.Attach();
+    Pair& pair = three.pair;
+    ASSERT_TRUE(three.RunAllTo(40));
+    const uint16_t thirdPort = static_cast<uint16_t>(three.thirdLink.GetLocalPort());
+    pair.hub.SetPathCut(thirdPort, 7777, true);
+    for (int i = 0; i < 100; ++i) three.FlyRound(200);
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_TRUE(three.Session(seat).IsWaiting()) << "seat " << seat;
+        EXPECT_EQ(three.Session(seat).GetWaitedPlayer(), 2) << "seat " << seat;
+    }
+    CTString want;
+    want.Format(u"WAITING FOR PLAYER 3  (ROUND TRIP %u MS)", pair.host->GetLargestRoundTrip());
+    EXPECT_EQ(pair.host->GetStatusText(pair.clock), want);
+    pair.hub.SetPathCut(thirdPort, 7777, false);
+    ASSERT_TRUE(three.RunAllTo(200));
+    for (int seat = 0; seat < 3; ++seat) EXPECT_FALSE(three.Session(seat).IsWaiting()) << "seat " << seat;
+}
+
+TEST(LockstepThree, ADifferentWorldIsBlamedOnTheClientThatHasIt) {
+    Three three;
+    ASSERT_TRUE(three.Start());
+    three.Attach();
+    Pair& pair = three.pair;
+    ASSERT_TRUE(three.RunAllTo(100));
+    three.thirdWorld.salt = 99;  // the third world alone differs from step 100 on
+    ASSERT_TRUE(three.RunAllTo(300));
+    EXPECT_EQ(pair.host->GetDesyncStep(), 128);
+    EXPECT_EQ(pair.host->GetDesyncPlayer(), 2);
+    EXPECT_EQ(pair.host->GetStatusText(pair.clock), u"OUT OF SYNC WITH PLAYER 3 AT STEP 128");
+    EXPECT_EQ(three.third.GetDesyncStep(), 128);
+    EXPECT_NE(pair.client->GetDesyncPlayer(), 0) << "the host's world is the client's own";
+}
+
 TEST(LockstepQuiet, RecordingAndReadingInputsAllocatesNothing) {
     Pair pair;  // no log: its lines are formatted texts
     pair.HostAndJoin();
